The bookkeeping in FindsFrontLeftAndRightFacesWholeAndInStepMode is hard to follow. A view's name and its required percentage sit in separate arrays tied together only by a bare index. The whole-frame and step-mode results are four loose counters fed by a hand-written search, with the tolerances 0.25 and 0.10 repeated as plain numbers. A slip in any of these would quietly check the wrong thing. Make it readable at a glance which view, which scan and which tolerance each check concerns. Scenes, thresholds and printed lines must stay as they are; only the expressions quoted in a failed expectation may differ.

The test runs through the three views with an int named view, and that int does several jobs at once. It picks the name from names, picks the required share from withinPercent, goes into the scene's seed as seed * 7 + view, and is passed to ViewScene as the view to draw. Nothing in the loop says that 0 is front, 1 is left and 2 is right, except the order of the strings in names. If someone reorders one array and forgets the other, the code still compiles, and a view is judged against another view's percentage.

The counters have a similar weakness. found and within belong to the whole-frame scan, while foundSteps and withinSteps belong to the step-mode scan, and only the suffix separates them. Each is raised by adding the bool that the any lambda returns, with the list and the tolerance spelled out in every call. That makes four nearly identical lines, and pairing stepped with the wrong counter would be easy to write and hard to spot in review.

The any lambda itself is a hand-written form of a standard algorithm. It loops over a list, returns true on the first record that Matches accepts, and returns false after the loop. It is also defined inside the innermost loop, so a reader has to get past eight lines of search before reaching what is being counted. std::any_of says the same thing by name and also stops at the first match, so the replacement is exact. It needs the algorithm header, which I include explicitly.

For the views I put the three facts about one view into one record: its number, its name and its required percentage. The table uses mvfd::kViewFront, mvfd::kViewLeft and mvfd::kViewRight, which the detector's headers already declare as 0, 1 and 2. The face kit documents the same numbering for its own view arguments, so one number still serves both the drawing and the seed. The loop then walks the table, and the name can no longer drift away from the percentage.

The seed is the point that needs the most care. The scenes are deterministic for a seed, and the thresholds are set close to what those scenes give: the existing comment records 90, 97 and 92 percent against limits of 85, 90 and 85. If the view numbers changed, the faces drawn would change as well, and the limits would no longer rest on anything known. For seed 3 and the left view, the present expression gives 3 * 7 + 1, which is 22. With v.view equal to mvfd::kViewLeft it is still 22, and the order of the views stays front, left, right.

For the results I use a small Tally with found and within, and keep one for the whole-frame scan and one for step mode. Its Add takes a list of records and the true box and applies both tolerances. This way the two scans go through the same code, and a mismatch between list and counter could only happen in one of two short calls. I also considered an array of four counters, but that would bring back the very index coupling I want to remove.

The tolerances get names, kFoundTol for 0.25 and kWithinTol for 0.10. The second one matters most, because it is used both for counting and for deciding whether to print the line about a face that is not within 10 %. If those two ever differed, the printed faces would not explain the count. The message text keeps its literal 10 %, so anyone who changes kWithinTol later still has to change the wording too. I accept that, because building the text from the constant would complicate the format strings for little gain.

Take a left face for which the whole-frame list holds one record that Matches accepts at 0.25 but rejects at 0.10, while the step-mode list is empty. Under the present lines, found rises by 1, within, foundSteps and withinSteps stay put, and the face is printed as not within 10 %. Under the new lines, wholeTally.found rises by 1, wholeTally.within and both members of stepTally stay put, and the same line is printed, because AnyMatches on the whole list is false at kWithinTol. An empty list gives false from the old loop and from std::any_of alike.

The limits come out the same too. With 60 faces per view, faces * 9 / 10 is 54 for the found counts. For the left view, faces * 90 / 100 is also 54, and for front and right faces * 85 / 100 is 51. I keep the integer arithmetic in its present order, so no rounding shifts. All four expectations remain, two for each scan, and each uses the same limit as today.

The summary printf needs attention because its arguments are interleaved: found for the whole frame, found for steps, then within for the whole frame, within for steps. I keep that order with the tally members, so the printed summary is unchanged. What does change is the text that gtest produces on a failed expectation, since it quotes the expression: it would now name wholeTally.within or stepTally.within instead of within or withinSteps. That is the one visible difference, and it makes a failure easier to place.

I do not turn the views into a parameterised gtest. That would split one test into three, change the test's name and run SetUp for each view, so the cascades would be loaded three times. SCOPED_TRACE already attaches the view's name to every failure inside the loop, which covers the main benefit of such a split. The assertions on StartCycle and Step also stay exactly where they are.

No new test is needed, since this code is itself the test and the cases it covers do not change. What has to stay pinned is that all three views are still visited, that each view still draws 60 faces from the same seeds, and that both scans are still held to both limits. The comment with the percentages measured on these scenes moves next to the table, so the reason for the limits sits beside the numbers themselves.

@@ -2,6 +2,7 @@
 // and in step mode with their boxes within 10 %, read from the files the build writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -51,6 +52,25 @@
   return out;
 }
 
+// Edge tolerances, as shares of the face's width: for a face found at all, and for a close box.
+constexpr double kFoundTol = 0.25;
+constexpr double kWithinTol = 0.10;
+
+bool AnyMatches(const std::vector<MV_FACE_RECORD>& faces, const facekit::FaceBox& b, double tol) {
+  return std::any_of(faces.begin(), faces.end(), [&](const MV_FACE_RECORD& r) { return Matches(r, b, tol); });
+}
+
+// Of the faces drawn, how many one way of scanning found at all and how many it boxed closely.
+struct Tally {
+  int found = 0;
+  int within = 0;
+
+  void Add(const std::vector<MV_FACE_RECORD>& faces, const facekit::FaceBox& truth) {
+    found += AnyMatches(faces, truth, kFoundTol) ? 1 : 0;
+    within += AnyMatches(faces, truth, kWithinTol) ? 1 : 0;
+  }
+};
+
 // Three faces of one view, apart, on texture.
 struct Scene {
   facekit::GreyImage frame{kW, kH};
@@ -75,6 +95,18 @@
 // Scenes per view: 60 faces, enough that a few unlucky ones do not decide the shares.
 constexpr uint64_t kScenes = 20;
 
+// A view and the percent of its boxes that must lie within 10 % (on these scenes: 90, 97 and 92).
+struct ViewCase {
+  int view;
+  const char* name;
+  int withinPercent;
+};
+constexpr ViewCase kViews[] = {
+    {mvfd::kViewFront, "front", 85},
+    {mvfd::kViewLeft, "left", 90},
+    {mvfd::kViewRight, "right", 85},
+};
+
 class MultiViewModel : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(det_.Initialize(1, 0, std::string(MVFD_MODEL_DIR) + "/"), 1); }
@@ -87,14 +119,12 @@
 // and a front face a side cascade takes a pyramid step too large is squared to that width.
 // The share of boxes within 10 % is checked per view beside the share of faces found at all.
 TEST_F(MultiViewModel, FindsFrontLeftAndRightFacesWholeAndInStepMode) {
-  const char* names[3] = {"front", "left", "right"};
-  // Percent of boxes within 10 % each view keeps (on these scenes: 90, 97 and 92).
-  const int withinPercent[3] = {85, 90, 85};
-  for (int view = 0; view < 3; ++view) {
-    SCOPED_TRACE(names[view]);
-    int faces = 0, found = 0, within = 0, foundSteps = 0, withinSteps = 0;
+  for (const ViewCase& v : kViews) {
+    SCOPED_TRACE(v.name);
+    int faces = 0;
+    Tally wholeTally, stepTally;
     for (uint64_t seed = 0; seed < kScenes; ++seed) {
-      const Scene s = ViewScene(seed * 7 + view, view);
+      const Scene s = ViewScene(seed * 7 + v.view, v.view);
       det_.Detect(s.frame.pixels.data(), kW, kH, 20, 330, 3);
       const auto whole = Faces(det_);
       ASSERT_EQ(det_.StartCycle(s.frame.pixels.data(), kW, kH, 20, 330, 6, 3), 6);
@@ -105,30 +135,20 @@
       const auto stepped = Faces(det_);
       for (const Truth& t : s.truth) {
         ++faces;
-        auto any = [&](const std::vector<MV_FACE_RECORD>& list, double tol) {
-          for (const auto& r : list) {
-            if (Matches(r, t.box, tol)) {
-              return true;
-            }
-          }
-          return false;
-        };
-        found += any(whole, 0.25);
-        within += any(whole, 0.10);
-        foundSteps += any(stepped, 0.25);
-        withinSteps += any(stepped, 0.10);
-        if (!any(whole, 0.10)) {
-          std::printf("%s face (%.0f,%.0f,%.0f) not within 10 %%:%s\n", names[view], t.box.x, t.box.y, t.box.w,
+        wholeTally.Add(whole, t.box);
+        stepTally.Add(stepped, t.box);
+        if (!AnyMatches(whole, t.box, kWithinTol)) {
+          std::printf("%s face (%.0f,%.0f,%.0f) not within 10 %%:%s\n", v.name, t.box.x, t.box.y, t.box.w,
                       Describe(whole).c_str());
         }
       }
     }
-    std::printf("%s: %d faces, found %d (steps %d), boxes within 10 %% %d (steps %d)\n", names[view], faces, found,
-                foundSteps, within, withinSteps);
-    EXPECT_GE(found, faces * 9 / 10);
-    EXPECT_GE(foundSteps, faces * 9 / 10);
-    EXPECT_GE(within, faces * withinPercent[view] / 100);
-    EXPECT_GE(withinSteps, faces * withinPercent[view] / 100);
+    std::printf("%s: %d faces, found %d (steps %d), boxes within 10 %% %d (steps %d)\n", v.name, faces,
+                wholeTally.found, stepTally.found, wholeTally.within, stepTally.within);
+    EXPECT_GE(wholeTally.found, faces * 9 / 10);
+    EXPECT_GE(stepTally.found, faces * 9 / 10);
+    EXPECT_GE(wholeTally.within, faces * v.withinPercent / 100);
+    EXPECT_GE(stepTally.within, faces * v.withinPercent / 100);
   }
 }
 
